In the Windows link test, the two symbolic link setups spell out the same system call, unprivileged flag and reparse-point check. Say this once, so that the folder and file cases cannot drift apart, while the test still skips and checks exactly as it does today.

`WindowsLinksOnTheWayAreRefused` sets up `dlink` and `flink` with two near-identical expressions. Each calls `CreateSymbolicLinkW`, converts both paths with `wstring().c_str()`, passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, and then calls `IsReparsePoint` on the path it has just named. The real differences are the link name, the target and `SYMBOLIC_LINK_FLAG_DIRECTORY`. Because each link name is written twice, a later change could easily create one path and check another. The `junction` line above already goes through `MakeJunction`, so the symbolic links are the only setups here that still call the Windows API directly.

I add `MakeSymlink` beside the other link helpers, taking the link path, the target and the extra flags. The reparse-point check belongs inside it, because the skip message says that wine 8 answers success from `CreateSymbolicLinkW` and makes nothing, so the return value alone proves little. I don't route this through `MakeLinkForm` with `LinkForm::kSymbolic`: that function makes only the forms its own system uses and reports the others as "unsupported", and on Windows a symbolic link is one of those others. `MakeJunction` keeps its check at the call site, since that check is written only once and moving it would mean reordering the helpers for little gain.

For the folder case, the flags today are `SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. With the helper, the caller passes `SYMBOLIC_LINK_FLAG_DIRECTORY` and the helper adds the other flag, so the value is the same. For the file case, the caller passes 0 and only the unprivileged flag remains, as now. Where the call succeeds but leaves no entry, `IsReparsePoint` returns false, so `dir_link` and `file_link` are false both before and after the change.

The `&&` keeps its order, so the attributes are still read only after the call reports success. The skip condition uses the same three booleans and needs no change. No new test is needed, because this test itself exercises the helper for both a folder and a file.

@@ -150,6 +150,15 @@
 bool IsReparsePoint(const fs::path& p) {
   const DWORD a = GetFileAttributesW(p.wstring().c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A symbolic link at `at` to `target`, `flags` being
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a folder and 0 for a file. The answer of
+// the call is not enough: the link must really stand there.
+bool MakeSymlink(const fs::path& at, const fs::path& target, DWORD flags) {
+  return CreateSymbolicLinkW(at.wstring().c_str(), target.wstring().c_str(),
+                             flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+         IsReparsePoint(at);
 }
 
 // The cases every kind of link must meet: `folder_link` leads to the folder
@@ -178,12 +187,8 @@
   const fs::path root = base_ / "root";
   const fs::path outside = base_ / "outside";
   const bool junction = MakeJunction(root / "junction", outside) && IsReparsePoint(root / "junction");
-  const bool dir_link = CreateSymbolicLinkW((root / "dlink").wstring().c_str(), outside.wstring().c_str(),
-                                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-                        IsReparsePoint(root / "dlink");
-  const bool file_link = CreateSymbolicLinkW((root / "flink").wstring().c_str(), (outside / "secret.txt").wstring().c_str(),
-                                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-                         IsReparsePoint(root / "flink");
+  const bool dir_link = MakeSymlink(root / "dlink", outside, SYMBOLIC_LINK_FLAG_DIRECTORY);
+  const bool file_link = MakeSymlink(root / "flink", outside / "secret.txt", 0);
   if (!junction && !(dir_link && file_link)) {
     GTEST_SKIP() << "this system makes no reparse points here (wine 8: CreateSymbolicLinkW answers success and makes "
                     "nothing, FSCTL_SET_REPARSE_POINT answers ERROR_NOT_SUPPORTED)";
